When the previous friends.graphml is read back, a key's `<default>` is ignored. GraphML lets a file state a common value once on the key and leave it out of the nodes or edges that share it, as a tool that re-saves our export may do. A mutual tie written that way is then lost, so it is reported as new, and circle and page_read values are lost too. Defaults for circle, page_read and kind should apply to nodes and edges that follow the key and carry no value of their own, respecting what the key is for.

GraphSax learns about keys in start_element. When it meets a key outside nodes and edges, it stores the key's attr.name under its id in key_names_ and does nothing else. A `<default>` child of that key arrives while inside_ is still Inside::nothing, and that branch only knows key, node and edge, so the element and its text pass unused. GraphML gives this text a meaning: it is the value of every node or edge that has no data for the key. Our reader therefore takes a valid file to say less than it does.

The clearest loss is in edges. Take a key with id "d3", for="edge", attr.name="kind" and the default "mutual", then an edge from "12" to "13" with no data. Today kind_ is cleared when the edge starts and nothing fills it, so at the end of the edge the comparison with "mutual" fails and end_tie() is not called. The file still reads without complaint, but the tie is gone from the previous graph. If the two friends are still tied and both were read last time, compare_graphs then lists the pair as a new tie. With defaults honoured, mutual_ starts as true for that edge and end_tie() runs.

Nodes lose values in the same way. With the default "4" on a circle key, a node "12" without circle data starts with circle_ reset and reaches end_node() still empty, which probably ends the reading with a note that the node has no circle. After the change circle_ starts at 4 and the node is as good as one that spells it out. For page_read, GraphNode begins with true, so a default of "false" is ignored today and an unread friend passes for a read one. That matters because compare_graphs promises not to report circle changes or ties that only reflect an unread page.

I let a key become a state of its own, Inside::key, next to node and edge. The machinery that collects the text of a data element then serves `<default>` unchanged: in_data_, data_depth_ and text_ work the same way, and only the expected element name differs. data_key_ already holds the attr.name when a value ends, so for a key I set it when the key starts and leave it alone when its default starts. The alternative of treating `<default>` as one more case under Inside::nothing would need its own check that a key is open.

The values have to be in place before the node's or edge's own data arrives, because data must win. So each node starts from circle_default_ and page_read_default_, and each edge from mutual_default_, and the existing assignments at the end of a data element overwrite them. An explicit `<data>` that is empty still overwrites: whole_number of an empty text gives nothing, so the circle counts as missing, exactly as it does today. I do not want a default to hide a value the file states, even a bad one.

I keep the defaults as a parsed number and two flags, not as texts in a map by name. Copying a default text into each node or edge would let one long default multiply by the number of elements, and this reader refuses document types precisely because a small file must not grow into a huge one. For the same reason kind_ becomes the flag mutual_, since the only thing ever asked of it is whether it equals "mutual". A default for name stays out: one name shared by friends who lack their own has little use in a comparison, and it is the one value here that would have to be copied as text.

A key also says what it is for, and a default must not leak across. I take "node", "edge" or "all" from the for attribute, and treat a missing attribute as "all", which is GraphML's own rule. A kind default on a key for nodes therefore leaves edges alone. Looking up explicit data through key_names_ keeps ignoring for, as it does now, because changing that could reject data that reads correctly today.

The new state has one side effect. While a key is open, a key, node or edge nested inside it is no longer taken as one. GraphML does not allow that nesting, so I accept it and correct the class comment. The end of an element also needs care: the branch after end_node() used to assume an edge, and with a third state a closing key could reuse mutual_ left over from the edge before it. It now checks for Inside::edge explicitly.

A default holds only for elements after its key. That matches how data is resolved, since key_names_ is consulted when the data element starts. GraphML puts keys before the graph, so ordinary files are unaffected by this order. Files whose keys have no `<default>` get the same starting values as before: no circle, page_read true and no mutual tie.

Tests should pin down a file with all three defaults that gives the same graph as one with the values written out. They should also cover a node whose circle data overrides the default, an edge whose own kind is not "mutual" under a "mutual" default, and a kind default on a key for nodes that leaves an edge untied. A key without for should apply to both, and a circle default that is no number should still leave the node without a circle.

@@ -87,8 +87,9 @@
 
 // Reads a GraphML file as libxml2's SAX parser hands it over, element by element, so that
 // neither the file nor a tree of it stands whole in memory. Keys count anywhere outside
-// nodes and edges; a node's or an edge's data count at any depth inside it, with all the
-// text inside them.
+// nodes, edges and other keys; a node's or an edge's data count at any depth inside it, with
+// all the text inside them. A key's <default> for circle, page_read or kind holds for the
+// nodes or edges after it that have no data of their own for it.
 class GraphSax {
  public:
   explicit GraphSax(const std::string& user_id) : user_id_(user_id) {}
@@ -138,7 +139,7 @@
   }
 
  private:
-  enum class Inside { nothing, node, edge };
+  enum class Inside { nothing, key, node, edge };
 
   static GraphSax& self(void* context) {
     return *static_cast<GraphSax*>(static_cast<xmlParserCtxtPtr>(context)->_private);
@@ -183,8 +184,11 @@
     if (g.in_data_) return;  // the text of elements inside data counts as the data's
     if (g.inside_ == Inside::nothing) {
       if (g.graphml(local_name, uri, "key")) {
-        g.key_names_[attribute(count, attributes, "id").value_or("")] =
-            attribute(count, attributes, "attr.name").value_or("");
+        g.inside_ = Inside::key;
+        g.inside_depth_ = g.depth_;
+        g.data_key_ = attribute(count, attributes, "attr.name").value_or("");
+        g.key_for_ = attribute(count, attributes, "for").value_or("all");  // as GraphML has it
+        g.key_names_[attribute(count, attributes, "id").value_or("")] = g.data_key_;
       } else if (g.graphml(local_name, uri, "node")) {
         const std::optional<std::string> id = attribute(count, attributes, "id");
         if (!id) return g.stop(foreign("узел без id"));
@@ -192,18 +196,21 @@
         g.inside_depth_ = g.depth_;
         g.node_ = GraphNode();
         g.node_.id = *id;
-        g.circle_.reset();
+        g.node_.page_read = g.page_read_default_;
+        g.circle_ = g.circle_default_;
       } else if (g.graphml(local_name, uri, "edge")) {
         g.inside_ = Inside::edge;
         g.inside_depth_ = g.depth_;
         g.source_ = attribute(count, attributes, "source").value_or("");
         g.target_ = attribute(count, attributes, "target").value_or("");
-        g.kind_.clear();
+        g.mutual_ = g.mutual_default_;
       }
-    } else if (g.graphml(local_name, uri, "data")) {
+    } else if (g.graphml(local_name, uri, g.inside_ == Inside::key ? "default" : "data")) {
       g.in_data_ = true;
       g.data_depth_ = g.depth_;
-      g.data_key_ = g.key_names_[attribute(count, attributes, "key").value_or("")];
+      // A default belongs to the key around it, whose name is set already.
+      if (g.inside_ != Inside::key)
+        g.data_key_ = g.key_names_[attribute(count, attributes, "key").value_or("")];
       g.text_.clear();
     }
   }
@@ -218,16 +225,28 @@
         if (g.data_key_ == "name") g.node_.name = g.text_;
         if (g.data_key_ == "circle") g.circle_ = whole_number(g.text_);
         if (g.data_key_ == "page_read") g.node_.page_read = g.text_ != "false";
+      } else if (g.inside_ == Inside::key) {
+        g.end_default();
       } else if (g.data_key_ == "kind") {
-        g.kind_ = g.text_;
+        g.mutual_ = g.text_ == "mutual";
       }
     } else if (g.inside_ != Inside::nothing && depth == g.inside_depth_) {
       if (g.inside_ == Inside::node)
         g.end_node();
-      else if (g.kind_ == "mutual")
+      else if (g.inside_ == Inside::edge && g.mutual_)
         g.end_tie();
       g.inside_ = Inside::nothing;
     }
+  }
+
+  // Kept as a number and flags, never as text: a long default copied into each node or edge
+  // could grow a small file without bound.
+  void end_default() {
+    const bool for_nodes = key_for_ == "node" || key_for_ == "all";
+    const bool for_edges = key_for_ == "edge" || key_for_ == "all";
+    if (for_nodes && data_key_ == "circle") circle_default_ = whole_number(text_);
+    if (for_nodes && data_key_ == "page_read") page_read_default_ = text_ != "false";
+    if (for_edges && data_key_ == "kind") mutual_default_ = text_ == "mutual";
   }
 
   static void characters(void* context, const xmlChar* text, int length) {
@@ -304,7 +323,13 @@
   int inside_depth_ = 0;
   GraphNode node_;
   std::optional<int> circle_;
-  std::string source_, target_, kind_;
+  std::string source_, target_;
+  bool mutual_ = false;  // whether the edge's kind is "mutual"
+  std::string key_for_;  // what the key being read is for: "node", "edge", "all"
+  // What a node or an edge has before its own data: the keys' defaults so far.
+  std::optional<int> circle_default_;
+  bool page_read_default_ = true;
+  bool mutual_default_ = false;
   bool in_data_ = false;
   int data_depth_ = 0;
   std::string data_key_;
